The BMP format tests check only the easy cases closely. The header of a true-colour image is compared at five byte positions, and whether writing it succeeded is ignored. No test writes a full 256-entry palette, only red is checked for dropping its high byte, and the size limits are mostly tested from the refusing side. A wrong field or an off-by-one limit could therefore go unnoticed in files that users open. Please make the tests pin down complete true-colour and full-palette headers, the full palette's bytes, short line padding, and the accepted and refused sizes.

The comment at the top of the file says that each sink is compared byte for byte with an expected table. That does not hold for the sink called big. The test takes bytes 18 to 21 for the width and byte 28 for the bits per pixel, and it leaves the remaining header bytes unexamined. It also discards the result of write_header, so a reported failure would show up only indirectly, through iterators or an index into a vector that is too short.

The wide layout is a good input, because its width 0x01020304 has four different bytes. I keep it and check everything that follows from it. At 24 bits the line takes three times the width, which is 0x0306090C bytes, and that is already a multiple of 4. With 54 bytes of headers in front, the file size is 0x03060942. In the header this size must appear as 0x42, 0x09, 0x06, 0x03, so the file size field also gets four different bytes.

Under the present lines, a header for that image with a wrong file size, or with a nonzero count of colours used, would still pass, because neither field is looked at. Under the new lines the whole 54-byte header is compared with one table, and either mistake fails. That table contains the five bytes checked today, so no existing check is lost. The pixel offset of 54 also stays as an expectation of its own on the layout.

A full palette is the second gap. Layout allows up to 256 palette entries, and that is where the small header fields outgrow one byte. The pixel offset becomes 54 + 256 x 4 = 1078, or 0x436, and the colour count becomes 0x100, whose low byte is zero. A writer that stored only the low byte of the count would write 0 colours used, and a small palette would never reveal it.

For this case I plan an image of 300 x 2 pixels at 8 bits. The line of 300 bytes needs no padding, so the file size is 1078 + 600 = 1678, or 0x68E. The width 300 is 0x12C and also spills into a second byte. The test writes the header and then the palette into one MemorySink, which appends, and requires exactly pixel_offset bytes. This ties the planned offset to what the two writers really produce, which separate sinks cannot do.

The colours in that test are red p, green 255 - p and blue p / 2 for entry p. Entry 255, for example, must come out as 127, 0, 255, 0 in the file's blue, green, red, zero order. I considered comparing only the first and last entries, but then a mistake in the middle of the table would pass. Building the expected bytes in the same loop that fills the table costs no more lines and covers all 1024 bytes.

The smaller palette test has a related weakness. Entry 2 is set to 0x112, 0x34, 0x56, so only red has anything above its low byte, although the comment speaks of each component. With 0x112, 0x234 and 0x356 all three must be cut down. The low bytes remain 0x12, 0x34 and 0x56, so the bytes expected for this entry do not change.

On padding, one-byte pixels are tried at widths 4 and 5, with the widths just below a multiple of 4 left out at 8 bits. Widths 2 and 3 must both give 4 bytes. I also call padded_line_bytes directly for 2147483647 pixels at 24 bits. The pixels take 6442450941 bytes, and the padded result is 6442450944, which needs more than 32 bits. The helper returns std::uint64_t, and this check guards that choice.

The same width matters in the limits test. A single line of 6442450944 bytes must be refused, but if it were truncated to 32 bits it would become 2147483648 and look acceptable. The existing case with max_side on both sides is so large that it says less about this particular mistake. At 8 bits the same width must be accepted, with a padded line of 2147483648 bytes and a file size of 2147483702. Today max_side + 1 is refused, but nothing shows that max_side itself gets through, so a limit set one too low would pass.

The height has no matching accepted case. Even a one-pixel line takes 4 bytes, so a height of max_side already exceeds the file size field. What I can pin instead is the largest height without a palette: 1073741810 lines x 4 + 54 = 4294967294 bytes, and one more line must be refused. Together with the existing case of 256 palette entries, this shows that the limit moves with the pixel offset. Zero and negative values are each tried on only one side at present, so I add the opposite pairing of each.

The expectations come from the documented contract of plan, write_header and write_palette and from the values already tested. I assume that the image size of 0 and the 4096 pixels per metre are written for true colour as they are for a palette image, which is probably so because Layout carries no field for either. The image writers are not affected, since only test code changes. The new loop uses std::size_t, so I include cstddef directly.

@@ -2,13 +2,15 @@
  * Checks the BMP planner and writers. plan() derives the padded line length, the pixel offset and
  * the file size, and refuses sides or sizes that the format's 32-bit fields cannot hold.
  * write_header and write_palette fill a MemorySink, and each sink is compared byte for byte with
- * an expected table.
+ * an expected table: a small palette image, a true-colour image, and the start of a file with a
+ * full palette, header and palette together.
  */
 #include "image/bmp_format.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -43,21 +45,27 @@
 
     const auto wide = plan(0x01020304, 1, 24, 0);
     ASSERT_TRUE(wide);
-    MemorySink big;
-    write_header(big, *wide);
-    // Bytes 18 to 21 hold the width with the low byte first.
-    EXPECT_EQ(std::vector<std::byte>(big.bytes().begin() + 18, big.bytes().begin() + 22), bytes({4, 3, 2, 1}));
+    // Three bytes per pixel make 0x0306090C bytes, already a multiple of 4.
+    EXPECT_EQ(wide->line_bytes, 0x0306090Cu);
     // Without a palette the pixels start right after the two headers, at 14 + 40 = 54.
     EXPECT_EQ(wide->pixel_offset, 54u);
-    EXPECT_EQ(big.bytes()[28], std::byte{24});
+    EXPECT_EQ(wide->file_size, 0x03060942u);
+    MemorySink big;
+    ASSERT_TRUE(write_header(big, *wide));
+    EXPECT_EQ(big.bytes(), bytes({'B', 'M', 0x42, 0x09, 0x06, 0x03, 0, 0, 0, 0, 54, 0, 0, 0,
+                                  40, 0, 0, 0, 4, 3, 2, 1, 1, 0, 0, 0, 1, 0, 24, 0,
+                                  0, 0, 0, 0, 0, 0, 0, 0,
+                                  0, 0x10, 0, 0, 0, 0x10, 0, 0,
+                                  0, 0, 0, 0, 0, 0, 0, 0}));  // no palette, so no colours used
 }
 
 TEST(BmpFormat, PaletteIsBlueGreenRedZeroFromTheLowBytes) {
     std::array<std::int32_t, kColourTableValues> values{};
     const ColourTableView table{std::span(values)};
     table.set(0, {255, 255, 255});
-    // Only the low byte of each component is written, so 0x112 gives red 0x12.
-    table.set(2, {0x112, 0x34, 0x56});
+    // Only the low byte of each component is written, so 0x112 gives red 0x12, 0x234 gives green
+    // 0x34 and 0x356 gives blue 0x56.
+    table.set(2, {0x112, 0x234, 0x356});
     table.set(3, {1, 2, 3});
     table.set(4, {9, 9, 9});  // beyond the entries written
     MemorySink sink;
@@ -66,7 +74,36 @@
     EXPECT_EQ(sink.bytes(), bytes({0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0x56, 0x34, 0x12, 0, 3, 2, 1, 0}));
 }
 
+TEST(BmpFormat, HeaderAndFullPaletteReachThePixelOffset) {
+    const auto layout = plan(300, 2, 8, 256);
+    ASSERT_TRUE(layout);
+    // 1078 = 0x436 = 54 + 256 palette entries x 4 bytes.
+    EXPECT_EQ(layout->pixel_offset, 1078u);
+    // 1678 = 0x68E = 1078 + 2 lines x 300 bytes.
+    EXPECT_EQ(layout->file_size, 1678u);
+    auto expected = bytes({'B', 'M', 0x8E, 0x06, 0, 0, 0, 0, 0, 0, 0x36, 0x04, 0, 0,
+                           40, 0, 0, 0, 0x2C, 0x01, 0, 0, 2, 0, 0, 0, 1, 0, 8, 0,
+                           0, 0, 0, 0, 0, 0, 0, 0,
+                           0, 0x10, 0, 0, 0, 0x10, 0, 0,
+                           0, 1, 0, 0, 0, 1, 0, 0});  // 256 colours
+    std::array<std::int32_t, kColourTableValues> values{};
+    const ColourTableView table{std::span(values)};
+    for (int p = 0; p < 256; ++p) {
+        table.set(static_cast<std::size_t>(p), {p, 255 - p, p / 2});
+        for (std::byte b : bytes({p / 2, 255 - p, p, 0})) expected.push_back(b);
+    }
+    MemorySink sink;
+    ASSERT_TRUE(write_header(sink, *layout));
+    ASSERT_TRUE(write_palette(sink, ConstColourTableView(std::span<const std::int32_t, kColourTableValues>(values)), 256));
+    EXPECT_EQ(sink.bytes().size(), layout->pixel_offset);
+    EXPECT_EQ(sink.bytes(), expected);
+}
+
 TEST(BmpFormat, LinesArePaddedToFourBytes) {
+    EXPECT_EQ(plan(2, 1, 8, 0)->line_bytes, 4u);
+    EXPECT_EQ(plan(3, 1, 8, 0)->line_bytes, 4u);
+    // 2147483647 x 3 = 6442450941 bytes: the padded length needs more than 32 bits.
+    EXPECT_EQ(padded_line_bytes(2147483647u, 24), 6442450944u);
     EXPECT_EQ(plan(4, 1, 8, 0)->line_bytes, 4u);
     // Five one-byte pixels take 5 bytes, which round up to 8.
     EXPECT_EQ(plan(5, 1, 8, 0)->line_bytes, 8u);
@@ -84,6 +121,15 @@
     EXPECT_FALSE(plan(1, max_side + 1, 8, 0));
     EXPECT_FALSE(plan(0, 1, 8, 0));
     EXPECT_FALSE(plan(1, -3, 8, 0));
+    EXPECT_FALSE(plan(1, 0, 8, 0));
+    EXPECT_FALSE(plan(-3, 1, 8, 0));
+    // The largest width itself is accepted when its one line fits the file size.
+    const auto widest = plan(max_side, 1, 8, 0);
+    ASSERT_TRUE(widest);
+    EXPECT_EQ(widest->line_bytes, 2147483648u);
+    EXPECT_EQ(widest->file_size, 2147483702u);
+    // At 24 bits the line takes 6442450944 bytes, which 32 bits would cut to 2147483648.
+    EXPECT_FALSE(plan(max_side, 1, 24, 0));
     // With 256 palette entries the pixels may take 0xFFFFFFFF - 1078 bytes.
     const auto largest = plan(1, 1073741554, 8, 256);
     ASSERT_TRUE(largest);
@@ -91,6 +137,11 @@
     // adds 4 bytes and passes 0xFFFFFFFF.
     EXPECT_EQ(largest->file_size, 0xFFFFFFFFu - 1u);
     EXPECT_FALSE(plan(1, 1073741555, 8, 256));
+    // Without a palette there is room for more lines: 1073741810 x 4 + 54 = 4294967294.
+    const auto largest_true_colour = plan(1, 1073741810, 24, 0);
+    ASSERT_TRUE(largest_true_colour);
+    EXPECT_EQ(largest_true_colour->file_size, 0xFFFFFFFFu - 1u);
+    EXPECT_FALSE(plan(1, 1073741811, 24, 0));
     EXPECT_FALSE(plan(max_side, max_side, 24, 0));  // would overflow 32 bits many times over
 }
 
